The garage does not say which bus is on show. Each bus in the game data has a name as well as a price, but the menu scene takes only the price from it, so a player who browses and buys buses never learns what a bus is called. Show the current bus's name on the garage page, and keep it in step as the player moves through the buses. The names must come from the data the scene is built from, so that a run with its own bus list shows its own names. Existing buttons, prices and page changes stay as they are.

The garage page is built by `BuildGarage`, which receives the engine, the manager and a `MenuSettings`. It puts the fixed title "Garage" on the page and then creates one model per garage index. The settings are filled in `BuildMenuSceneFrom`, where the loop over `data.buses` copies `bus.price` into `settings.carsPrice` and nothing else. `BusDesign` also carries a `name`, but this path drops it before the garage is built, so the page has no way to show it.

The scene builder runs once, while the shown bus changes later, so a text written at build time is not enough. The garage index on show is `busSelector`, a public field of `menumanager`. The manager has a reference for the price text, but it has no field for a name label or a list of names. Adding such fields would mean changing the class, whereas the page can read the public index without that.

I therefore write a small component, `BusNameLabel`, next to `BuildGarage`. It holds references to the manager and to the label, plus the names by garage index, and it copies the right name into the label each frame. It sits on the label's own object under the garage page, so it should do no frame work while the page is hidden. The names need a route into the garage as well. `MenuSettings` has no field for them, so `BuildGarage` takes `data.buses` as one more parameter, and the call passes it.

The alternative I considered is a second listener on the previous and next buttons that rewrites the label after the manager's own handler. That covers only those two clicks. It misses the bus on show when the garage first opens, and any other code that sets `busSelector`; the manager probably picks the starting bus itself, but that still has to be checked in its source. Following the index covers all of these cases and leaves the buttons' handler lists alone, which matters because tools list those handlers by name.

I use `LateUpdate` rather than `Update`. The engine's documented frame order runs every `Update` and the delayed calls before `LateUpdate`, so a change of bus made in any of those is picked up in the same frame, whatever order the components run in. A click made between two frames shows its name by the end of the next frame. The label starts empty and gets its first name in the first frame that the component runs.

Take data whose first two buses are named "Alpha" and "Beta". Under the present lines the garage's title reads "Garage" whether `busSelector` is 0 or 1, and neither name gets beyond `data.buses`. Under the new lines the title is the same, and the label reads "Alpha" at index 0 and "Beta" at index 1 once a frame has run. If that data holds just those two buses and the index is 2, the label is empty, because the index is compared with `names.size()` before it is used. A negative index becomes a huge unsigned value and fails the same comparison.

The names are copied into the component instead of being kept as a pointer to the data. `BuildMenuSceneFrom` takes the data by const reference and does not promise that it outlives the scene, so a copy of a dozen short strings is the safer choice. The comment above the price loop says that only the prices come from the given data here, which stops being true, so it has to explain where the names go. `<cstddef>` and `<vector>` are now used directly and belong among the includes.

A test should build the menu from data with distinct bus names, open the garage, run a frame and compare the label with the name at `busSelector`. It should then click next, run another frame and expect the following bus's name. Using data other than the shipped set also proves that the names come from the argument. The frame between the click and the check is necessary, since the label changes in `LateUpdate` and not in the click itself.

@@ -5,7 +5,9 @@
  * which runs a method of a component, or through plain listeners that just hide or show a page.
  * The page changes are wired last, because each needs the pages at both of its ends.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
@@ -110,10 +112,34 @@
     return page;
 }
 
+// Keeps the garage's name label on the bus that the manager shows. The manager has no field for a
+// name label, so this component follows busSelector on its own.
+class BusNameLabel : public engine::Component {
+public:
+    engine::Ref<menumanager> manager;
+    engine::Ref<engine::Text> label;
+    std::vector<std::string> names;  // by garage index
+
+    // Runs after every Update, so a bus chosen earlier in the frame is named in the same frame.
+    void LateUpdate() override {
+        if (!manager || !label) return;
+        // A negative index becomes a huge unsigned value and is caught by the same test.
+        const auto index = static_cast<std::size_t>(manager->busSelector);
+        label->text = index < names.size() ? names[index] : "";
+    }
+};
+
 engine::Object& BuildGarage(engine::Engine& engine, menumanager& manager,
-                            const MenuSettings& settings) {
+                            const MenuSettings& settings, const std::vector<BusDesign>& buses) {
     engine::Object& page = MakePage(engine, "UpgradePage", nullptr, false);
     MakeText(engine, page, "Title", "Garage");
+    // The label starts empty; its component fills it in once the page is shown. The names are
+    // copied, since the scene may outlive the data it is built from.
+    engine::Text& nameText = MakeText(engine, page, "busNameText", "");
+    auto& nameLabel = nameText.gameObject().AddComponent<BusNameLabel>();
+    nameLabel.manager = manager;
+    nameLabel.label = nameText;
+    for (const BusDesign& bus : buses) nameLabel.names.push_back(bus.name);
     // The position in Allbus is the garage index: GarageBus1 is at index 0, and its ownership key
     // is BusStatus1. The models all start hidden.
     for (int i = 0; i < menumanager::BusCount; ++i) {
@@ -170,8 +196,9 @@
 
 void BuildMenuSceneFrom(engine::Engine& engine, const GameData& data) {
     MenuSettings settings;
-    // Only the bus prices come from the given data here; the links keep the values that
-    // MenuSettings starts with.
+    // Only the bus prices go from the given data into the settings; the links keep the values
+    // that MenuSettings starts with. It has no field for the bus names, so BuildGarage takes
+    // those from data.buses itself.
     for (const BusDesign& bus : data.buses) settings.carsPrice.push_back(bus.price);
     auto& manager = engine.CreateObject("menumanager").AddComponent<menumanager>();
 
@@ -182,7 +209,7 @@
 
     BuildMainPage(engine, manager, settings);
     engine::Object& levelSelection = BuildLevelSelectionPage(engine, manager);
-    engine::Object& garage = BuildGarage(engine, manager, settings);
+    engine::Object& garage = BuildGarage(engine, manager, settings, data.buses);
     BuildConsentPage(engine, manager, settings);
 
     // BuildMainPage has just set this reference, so it can be followed without a test.
